When the demo tour goes wrong, its output is hard to diagnose. A story that ends early leaves no word about which step it stopped at or what the window showed at that moment. An exception in mid-story prints only its own message. When the newly opened chat does not settle in time, the tour says it did not connect, whichever condition was still unmet. Make these failures report the step reached, the screens and window at an early stop, and the state of the unsettled chat. Output of a successful tour must stay as it is.

The story in runTour is one short-circuit chain: the first stage that returns false ends it, and leaving runs only when all six stages return true. The if has no else branch, so when a stage gives up, the code goes straight on to dropping chat_ and the tour's other references. Nothing at that point says how far the story got or what the window holds. A stage probably gives up before its current step has been rendered, so the last window in the output is likely to be the one from the step before, which is misleading.

The else branch is the right place to report this. The host is still alive there, and as far as I can tell no stage runs the main loop after its failed wait, so the window should still be what the wait ended on. Reporting after the try block would be too late, because the host is destroyed at its end. I could also report at every return false inside the stages, but that repeats the same lines many times and is easy to forget in a new stage. The chain is the one point that every early stop passes through.

I print three things through a small file-local function, printStanding: the top screen, the navigation stack and the window as text. The top screen and the stack are both needed because an alert can be on top without being part of the stack. The stack comes from the window's root view controller rather than from navigation_, since navigation_ can still be null in an early stage, and a push notification replaces the root. If the root is not a navigation controller, the stack is left out. If there is no top screen, the line says "no screen" instead of passing null to DemoHost::screenName.

Suppose contactAgent returns false while stepNumber_ is 8 and the window shows a start screen above the host's home screen. The present branch prints nothing. With the new else branch the output has "The story stopped at step 8: " followed by the caption, then "on top: start; stack: [host home, start]", then the rendered window between the glass markers. I leave the caption unquoted because captions can contain quotation marks of their own.

The catch block has a similar gap. It prints error.what() and returns 1, so an exception from the middle of the story looks the same as one thrown before the first step. The host is already gone there, so the window cannot be rendered, but stepNumber_ and caption_ belong to the tour and are still available. I print them only when stepNumber_ is above 0. DemoHost's constructor throws when a remote desk does not answer or refuses the agent, and on a fresh tour that happens at step 0, so that output keeps just the reason.

The third gap is in contactAgent. The settled lambda needs four things: fldMessage is enabled, there is a row, the first row no longer awaits its echo, and lblChatStatus has alpha 0. If any one is missing when the 5.0 seconds run out, the only message about the wait itself is "the chat did not connect". Take a chat whose field is enabled and whose first row is echoed, but whose strip still has alpha 1. Today the message blames the connection. The new line after it reads "message field: enabled; first row: confirmed by the desk; status strip alpha: 1", which points at the strip.

I keep the existing failure text and add the state on its own line, inside the if on check's result. The values are therefore read after the wait has ended. Building them into check's second argument would be wrong, because C++ does not fix the order in which arguments are evaluated, so the string could describe the chat before the wait. An empty contentArray is tested before rows.front() is touched, and the line then says "none".

All the new output sits on failure paths, so a tour that succeeds prints what it prints now, and the return values do not change. A test should pin that a story cut short names its step and top screen; the onStep callback receives the window, so it can probably disturb the story enough to force this. A second test should pin that an unreachable desk still gives its reason without any step line.

@@ -55,6 +55,18 @@
         names += DemoHost::screenName(screen);
     }
     return names + "]";
+}
+
+// Prints where a story that ended early stands: the screen on top, the stack under the window's
+// root and the window as text.
+void printStanding(std::ostream& out, const DemoHost& host) {
+    const auto top = host.topScreen();
+    out << "on top: " << (top ? DemoHost::screenName(top) : std::string("no screen"));
+    // The window's root is asked and not the tour's navigation_, which is null in the early stages
+    // and out of date once a push has replaced the root.
+    const auto root = std::dynamic_pointer_cast<UINavigationController>(host.window()->rootViewController());
+    if (root) out << "; stack: " << stackOf(root);
+    out << "\n---- glass\n" << GlassRenderer::render(host.window()) << "----\n";
 }
 
 // An address no earlier run has registered with the desk.
@@ -227,8 +239,13 @@
         // Short-circuit: the first stage that answers false ends the story, and leaving runs only
         // after all six have succeeded.
         if (onboarding(host) && contactAgent(host) && chatting(host) && conversationList(host) &&
-            profileAndLogout(host) && pushNotification(host))
+            profileAndLogout(host) && pushNotification(host)) {
             leaving(host);
+        } else {
+            // Said here, while the host still lives and its window shows what the stage gave up on.
+            out_ << "\nThe story stopped at step " << stepNumber_ << ": " << caption_ << "\n";
+            printStanding(out_, host);
+        }
         // The tour's references to screens are dropped before the host is destroyed at the end of
         // the block, so the host's teardown does not leave them held here.
         chat_.reset();
@@ -236,6 +253,8 @@
         navigation_.reset();
     } catch (const std::runtime_error& error) {
         out_ << "velmaro-demo: " << error.what() << "\n";
+        // No step has begun when the host itself could not be made; the reason is enough then.
+        if (stepNumber_ > 0) out_ << "The story was at step " << stepNumber_ << ": " << caption_ << "\n";
         return 1;
     }
     if (snapshotFolder_ && !pictures_.empty()) writeIndex();
@@ -353,7 +372,15 @@
         return chat_->fldMessage->isEnabled() && !rows.empty() && !chat_->isAwaitingEcho(rows.front()) &&
                chat_->lblChatStatus->alpha() == 0;
     };
-    check(loop.runUntil(settled, 5.0), "the chat did not connect");
+    if (!check(loop.runUntil(settled, 5.0), "the chat did not connect")) {
+        // Each part of settled as it stands after the wait, so the one still missing can be told.
+        const auto& rows = chat_->contentArray;
+        const char* firstRow = "none";
+        if (!rows.empty())
+            firstRow = chat_->isAwaitingEcho(rows.front()) ? "waiting for the desk's echo" : "confirmed by the desk";
+        out_ << "message field: " << (chat_->fldMessage->isEnabled() ? "enabled" : "disabled")
+             << "; first row: " << firstRow << "; status strip alpha: " << chat_->lblChatStatus->alpha() << "\n";
+    }
     check(!chat_->contentArray.empty() && chat_->contentArray.front().message == "My coffee machine leaks since Monday.",
           "the description is not the chat's first row");
     // On the embedded desk the agent's 2 s reply delay leaves room for this check.
